The Access lookup benchmark always times 2000 lookups on the unchanged file and 20 after a change. Both counts are fixed in the source, so a quick check, a longer sample of the slow re-read, or a run of one measurement alone means changing the program.

Let the person running it set these counts with `--lookups` and `--changes`, where 0 leaves that measurement and its result line out. The optional row count stays the first plain argument, and the defaults stay as they are. A count that is not a usable whole number should be refused with a clear message before the database is generated. `--help` should explain the usage.

The benchmark has one setting today, the row count, which is read from `argv[1]`. The two sample sizes are literals: the loop over the unchanged file runs to 2000 and the loop that touches the file with `utime` runs to 20. The same two numbers are written again inside the `printf` texts, so anyone who edits a loop bound must also remember the text, or the output misstates its own sample.

The two sizes matter for different reasons. The lookup after a change reports a median and a maximum over 20 values, which is a small sample for a figure meant to show how slow a re-read can get. Someone studying that path wants more changes and has little interest in the unchanged lookups. Someone who only wants to see that the program still works wants fewer of both. The closing RSS line is also easier to interpret when one of the two measurements can be left out.

The row count has a weakness that becomes worse once there are options. `QByteArray(argv[1]).toInt()` gives 0 for any text that is not a number, and nothing checks the result. With `bench_access abc`, `rows` is 0, so the generator is started for 0 bulk rows, and the run probably ends at the check for the last lot with a message that says nothing about the argument. With `bench_access --lookups 200`, the present line would read `--lookups` as the row count and get 0 in the same way.

I use `QCommandLineParser` instead of reading `argv[2]` and `argv[3]`. More positional numbers would be shorter to write, but then nobody could set the number of changes without also repeating the rows and the lookups, and three bare numbers on a command line are easy to mix up. The parser is part of Qt Core, which the program already uses for `QCoreApplication` and `QProcess`. It also provides `--help` and a proper error for an unknown option or a missing value. Environment variables would be another way, as with `ETIKOR_TESTDATA`, but that one names a location, while these are settings for a single run.

Existing calls keep their meaning. `bench_access 5000` still gives 5000 rows, because the first positional argument is the row count, and without it the default text `100000` is used. The option defaults are `2000` and `20`, so a run without options does the same number of lookups as before and prints the same wording in its result lines. The random generator still starts from 7, so the default run also draws the same lots.

The parser only hands back text, so the numbers still need a check. A small helper, `countFrom`, converts the text with `toInt(&ok)` and compares the result with a lower limit. If either test fails, it writes the name of the setting, the limit and the rejected text to `stderr`, and returns -1. Since neither limit is below 0, -1 cannot be confused with a valid count. For `abc` as the row count the message is `rows: a whole number of at least 1 is needed, not "abc"`. All three settings are converted before `main` tests them, so two wrong values give two messages in one run, and `main` returns 1 before the temporary directory is created.

The limits differ on purpose. The row count needs at least 1, because the lots to look up are drawn from the generated rows. The two sample sizes accept 0, which is the natural way to say that a measurement is not wanted. At 0 the loop simply does not run, but the result line needs a condition of its own: `percentile` returns 0 for an empty vector, so an unconditional `printf` would report 0.000 ms as if it had been measured. Each result line is therefore printed only when its count is above 0.

Two example calls show the effect. `bench_access --lookups 0 --changes 200 5000` generates 5000 bulk rows, skips the lookups on the unchanged file, and ends its line for the re-read with `(200 changes)`. `bench_access --changes -1` is refused with `--changes: a whole number of at least 0 is needed, not "-1"`, because the parser takes the next argument as the option's value even when it starts with a dash.

One consequence is worth knowing when comparing runs. Both loops draw from the same `random`, so a different `--lookups` value shifts which lots the second loop asks for. I leave that alone: a separate generator would change the lots of the default run, and the time after a change should depend mainly on the re-read, not on the particular lot.

There is no test to extend for a benchmark, but a few calls are worth trying by hand. A run without arguments should print `(2000 lots)` and `(20 changes)`. A count of 0 should drop exactly its own line. A word, a row count of 0 and a negative change count should each end with the message and a non-zero exit status, without a generator run. The usage comment at the top has to name the new options and the meaning of 0, since it is the first place a reader looks.

@@ -2,12 +2,16 @@
 // first row's label data, the rows counted) against a 100,000-row .mdb made with the project's
 // generator, with the file unchanged and right after another program changed it (a fresh
 // snapshot, the table's rows found and its lot index built again); resident memory.
-// Run: bench_access [rows]  (ETIKOR_TESTDATA: the shared test data, default ../shared/testdata)
+// Run: bench_access [--lookups count] [--changes count] [rows]
+// --lookups: lookups with the file unchanged (default 2000); --changes: lookups each right after
+// a change (default 20); 0 leaves the measurement out.
+// ETIKOR_TESTDATA: the shared test data, default ../shared/testdata
 
 #include "DatabaseConnection.h"
 #include "ResidentMemory.h"
 #include "SqlStatement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,12 +55,43 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
+// The count that text gives for the setting called name; -1, after a message, when text is not
+// a whole number or is below least (which is 0 or more).
+int countFrom(const QString &text, const char *name, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s: a whole number of at least %d is needed, not \"%s\"\n", name, least,
+                 text.toLocal8Bit().constData());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times lot lookups in a generated Access database."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"rows"_s, u"Rows to generate (default: 100000)."_s,
+                                 u"[rows]"_s);
+    const QCommandLineOption lookupsOption(
+        u"lookups"_s, u"Lookups with the file unchanged; 0 leaves them out."_s, u"count"_s,
+        u"2000"_s);
+    const QCommandLineOption changesOption(
+        u"changes"_s, u"Lookups each right after a change; 0 leaves them out."_s, u"count"_s,
+        u"20"_s);
+    parser.addOption(lookupsOption);
+    parser.addOption(changesOption);
+    parser.process(app);
+    const int rows = countFrom(parser.positionalArguments().value(0, u"100000"_s), "rows", 1);
+    const int lookups = countFrom(parser.value(lookupsOption), "--lookups", 0);
+    const int changes = countFrom(parser.value(changesOption), "--changes", 0);
+    if (rows < 0 || lookups < 0 || changes < 0)
+        return 1;
     const QString data = qEnvironmentVariable("ETIKOR_TESTDATA", u"../shared/testdata"_s);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"big.mdb"_s);
@@ -86,7 +121,7 @@
 
     std::vector<double> unchanged;
     QRandomGenerator random(7);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         const int n = int(random.bounded(rows));
         clock.restart();
         const int found = lookup(file, lot(n), 1000 + n % 10);
@@ -94,11 +129,12 @@
         if (found != 1)
             return 1;
     }
-    std::printf("lookup, file unchanged: p50 %.3f ms, p99 %.3f ms (2000 lots)\n",
-                percentile(unchanged, 0.5), percentile(unchanged, 0.99));
+    if (lookups > 0)
+        std::printf("lookup, file unchanged: p50 %.3f ms, p99 %.3f ms (%d lots)\n",
+                    percentile(unchanged, 0.5), percentile(unchanged, 0.99), lookups);
 
     std::vector<double> changed;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const qint64 when = 1700000000 + i; // another program wrote the file
         const utimbuf times{when, when};
         ::utime(QFile::encodeName(file).constData(), &times);
@@ -108,8 +144,9 @@
             return 1;
         changed.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("lookup after a change (re-read): p50 %.1f ms, max %.1f ms (20 changes)\n",
-                percentile(changed, 0.5), percentile(changed, 1.0));
+    if (changes > 0)
+        std::printf("lookup after a change (re-read): p50 %.1f ms, max %.1f ms (%d changes)\n",
+                    percentile(changed, 0.5), percentile(changed, 1.0), changes);
     std::printf("RSS at the end: %ld kB\n", residentKb());
     return 0;
 }
